An `audio` recording holds a single rate, taken from the first samples that arrive. When a program changes the card's rate while the recording runs, the later samples are stored as if they had the first rate, so that part of the WAV plays back at the wrong speed and pitch. The whole recording should sound as the card played it, with each stretch lasting as long as it did on the card, to the nearest file sample. Recordings that use one rate must keep their present bytes, and the window host's player must receive the same batches as today.

The problem is in `audio_out_samples`. It gets a `rate` with every batch, but for the recording it uses that value only while `wav_rate` is still zero. From then on every batch is appended to `pending` unchanged and `wav_samples` grows by `n`, whatever rate the batch came at. The comment on `audio_out_capture` says that the file's rate is the rate of the first samples, so a later batch at another rate is labelled with a rate it was not played at.

Say the first batch comes at 8000 Hz and the next one at 16000 Hz holds the samples 100, 200, 50, 70. On the card those four samples last a quarter of a millisecond. The present lines append all four bytes, and at 8000 Hz they last half a millisecond, an octave too low. The opposite case is just as wrong: the samples 10 and 20 at 4000 Hz take half a millisecond on the card but only a quarter in the file. The card code passes `sb_rate()` along with its samples, and a program that plays effects recorded at different rates probably changes that value quite often.

A WAV has one rate in its header, so the samples have to be fitted to it. Starting a new file at each change would break one recording into pieces and need names that the user never gave. Choosing the highest rate for the file would mean rewriting what is already on disk, and it would contradict the documented rule about the first samples. Converting later batches to `wav_rate` keeps that rule and needs no change in any caller.

For the conversion I want one method that works in both directions. Repeating or skipping samples is simple, but when the card runs faster than the file it throws samples away and adds harsh aliasing. Interpolating between neighbours has the same weakness when the rate goes down. Averaging by time covers both cases: each file sample becomes the mean of what the card played during it. When the card is slower, this amounts to holding its sample, with a blend only where a boundary falls inside a file sample. It is a modest filter, but that suits an 8-bit recording.

The arithmetic can stay in integers. If a second is divided into `rate * wav_rate` ticks, a card sample lasts `wav_rate` ticks and a file sample lasts `rate` ticks. I hand out the ticks of each card sample to the file sample being filled, add the value times the ticks to a sum, and write the rounded mean once the file sample is full. No fraction is lost from one sample to the next, so a long stretch cannot drift. The sum never exceeds 255 times a 32-bit rate, which fits easily in 64 bits.

For the first example, each card sample now lasts 8000 ticks and each file sample 16000. The file samples are the means of 100 and 200 and of 50 and 70, so the file gets 150 and 60, which last a quarter of a millisecond at 8000 Hz. For the 4000 Hz example, each card sample again lasts 8000 ticks but a file sample only 4000, so 10 and 20 become 10, 10, 20, 20 and last half a millisecond.

The card delivers its sound in batches, and a batch may end in the middle of a file sample. The partly filled sample must therefore survive between calls, together with the rate it belongs to. With that state kept, one long batch and the same samples cut into several batches give identical bytes. Starting afresh on every call would lose or add a fraction each time, and with small batches that error would soon be audible as a change of length.

When the rate changes, the ticks already counted no longer fit the new tick length. I settle the unfinished sample at that point: if it is at least half full it is written as the mean of what it holds, otherwise it is dropped. This costs at most half a file sample per change. Carrying the fraction over into the new units would be slightly more exact, but a return to the file's own rate would then leave every following sample straddling two file samples and blur the sound. Settling lets those batches be copied byte for byte again.

The same settling has to happen in `audio_out_close`, before `flush` runs, so that the last sample reaches `pending` and is counted in `wav_samples` before the padding is decided. With a file at 8000 Hz, a final single sample of 90 at 12000 Hz fills 8000 of 12000 ticks and is written as 90. A single sample at 22050 Hz fills only 8000 of 22050 and is dropped. `audio_out_capture` must also clear the conversion state itself, because `audio_out_close` returns early when `wav` is already null, and a recording that stopped on a failed write could otherwise leave its fraction to the next file.

Two cases must stay as they are. A batch at the file's rate goes through the same insert and the same count as now, and with no conversion under way the settling step does nothing, so a recording with one rate keeps its bytes. A batch with a rate of 0 would give a file sample no length and the mean would be a division by zero, so I copy such a batch unchanged, as happens today. I doubt that `sb_rate()` ever returns 0, but the guard is cheap.

The player hook is not affected. `audio_out_sink` is called before the check on `wav` and gets the original samples with their own rate. Only the recording is converted. Memory needs little thought too: a slow batch can grow when it is converted to a fast file, but `pending` is still compared with `FLUSH_AT` after each batch and flushed from there.

A test should record a batch at 8000 Hz followed by the two example batches, then check the data bytes and the sample count. It should also feed one converted stretch both whole and cut into odd pieces and expect equal files, return to the first rate and expect an exact copy, and close with a partial sample on either side of one half. I still have to check whether an existing case in `tests/sb_test.cpp` changes the rate within one recording, since its expected bytes would then be the unconverted ones.

@@ -4,8 +4,14 @@
 // The WAV is written as the samples come, with its sizes left at zero; they
 // are filled in when the recording ends (the machine stops, or another
 // `audio` command starts a new file).
+//
+// A WAV has one rate, but a program may change the card's while the recording
+// runs. The file keeps the rate of its first samples; samples that come at
+// another rate are converted, so that they last as long in the file as they
+// did on the card.
 #include "platform/devices/audio_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,14 @@
 std::vector<uint8_t> pending;  // samples not written yet
 std::string wav_path;
 std::string wav_error;         // a write that failed, until the host takes it
+
+// The conversion to the file's rate. Time is counted in ticks, with
+// conv_rate * wav_rate of them to the second: a card sample lasts wav_rate
+// ticks and a file sample conv_rate ticks. A file sample is the average of
+// what the card played during it.
+uint32_t conv_rate;   // the rate converted from, 0 when no conversion runs
+uint32_t conv_ticks;  // how much of the next file sample is filled
+uint64_t conv_sum;    // the card samples in it, each times its ticks
 
 constexpr size_t FLUSH_AT = 16384;
 
@@ -69,6 +83,46 @@
     pending.clear();
 }
 
+void convert_reset() {
+    conv_rate = 0;
+    conv_ticks = 0;
+    conv_sum = 0;
+}
+
+// Writes the average of the ticks filled so far as one file sample.
+void convert_emit() {
+    pending.push_back(uint8_t((conv_sum + conv_ticks / 2) / conv_ticks));
+    ++wav_samples;
+    conv_ticks = 0;
+    conv_sum = 0;
+}
+
+// Ends a conversion, if one runs: an unfinished file sample is written when
+// at least half of it is filled, and dropped otherwise.
+void convert_end() {
+    if (conv_ticks && conv_ticks >= conv_rate - conv_ticks) convert_emit();
+    convert_reset();
+}
+
+// Adds n samples played at rate, which is neither 0 nor the file's. A file
+// sample left unfinished goes on with the next batch at the same rate.
+void convert(const uint8_t* samples, uint32_t n, uint32_t rate) {
+    if (rate != conv_rate) {
+        convert_end();
+        conv_rate = rate;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t left = wav_rate;
+        while (left) {
+            uint32_t take = std::min(left, conv_rate - conv_ticks);
+            conv_sum += uint64_t(samples[i]) * take;
+            conv_ticks += take;
+            left -= take;
+            if (conv_ticks == conv_rate) convert_emit();
+        }
+    }
+}
+
 }  // namespace
 
 void audio_out_reset() {
@@ -81,8 +135,13 @@
     if (audio_out_sink) audio_out_sink(samples, n, rate);
     if (!wav) return;
     if (!wav_rate) wav_rate = rate;
-    pending.insert(pending.end(), samples, samples + n);
-    wav_samples += n;
+    if (rate == wav_rate || rate == 0) {  // a rate of 0 cannot be converted from
+        convert_end();
+        pending.insert(pending.end(), samples, samples + n);
+        wav_samples += n;
+    } else {
+        convert(samples, n, rate);
+    }
     if (pending.size() >= FLUSH_AT) flush();
 }
 
@@ -97,6 +156,7 @@
     wav_rate = 0;
     wav_fallback = fallback_rate;
     wav_samples = 0;
+    convert_reset();  // a recording that failed may have left a part sample
     uint8_t h[44];
     header(h, fallback_rate, 0);
     put(h, sizeof h);
@@ -105,6 +165,7 @@
 
 void audio_out_close() {
     if (!wav) return;
+    convert_end();  // may add the last sample, so before the flush and the sizes
     flush();
     if (!wav) return;
     uint8_t pad = 0;
